In the vers2num test data, every expected value is a decimal wrapped in its own conversion to float, fifteen times over. The wrapper hides the number a reader wants to see, and a new row that omits it compiles but has the wrong type for its column. The failure message also spells out the same number formatting twice. Rows should state the expected number as a plain decimal, with the rounding to single precision and the formatting each defined once. Every existing row, its expected value and the exact comparison must stay as they are.

The number column in vers2num_data is declared as float, while the literals in the rows are doubles. Qt Test does not convert a streamed value to the column's type, so each of the fifteen rows has to convert its own literal with float(...). That is why even the simplest rows read float(2.0) and float(0.0). The conversion says nothing about the version in the row, because it is the same operation everywhere.

The repetition is also a small trap. Someone who adds a row and writes a bare 1.004 gets code that compiles, since the stream operator accepts any type. The mistake only shows when the test runs and Qt Test finds a double in a float column. A table that is meant to grow by copying a line should accept the most natural way of writing the number.

The simplest remedy is to let the column hold what the rows naturally contain. With addColumn<double>, a row is just its name, the version and a decimal literal. The slot vers2num then fetches a double and rounds it once into a const float named expected. I prefer this to a row-adding helper that takes a double and converts it, because such a helper would hide the usual addRow syntax to save a single conversion. I also leave out literals with an f suffix: they are shorter, but they still need a marker on every row and would fail in the same way when it is forgotten.

The rounding in the test body must not be dropped, because the comparison is exact. Take the row "two digits", where version is "1.10" and the literal is 1.010. The nearest float to that literal is about 1.00999999, slightly below the double. If got were compared directly with the fetched double, it would be promoted to double and the two would differ, although vers2num returned the best float there is. Comparing got with expected keeps both sides in single precision.

For that same row, the present lines round 1.010 to a float while the row is built, store the float and fetch it again. The new lines store the double 1.010 and round it after fetching. It is the same conversion of the same double, so expected holds the value that number holds today. The row "four digits" behaves alike: 1.1000 becomes the float that prints as 1.10000002 with nine significant digits, before and after. Whole numbers such as 2.0, 3.0 and 0.0 are exact in both types, so nothing can shift there either.

One detail matters for the new column type: each literal has to really be a double. All of the existing ones contain a decimal point, including 2.0 and 0.0, so removing the wrapper leaves a double in each row. A bare 2 would be an int and would be refused, just as it would be today. A short comment above the column states that the numbers are plain decimals and that vers2num rounds them, so the next person knows where single precision comes in.

The second repetition is in the failure message, where QString::number with 'g' and 9 is written once for got and once for number. Both calls must use the same precision for the message to be useful, and the reason for the nine digits sits in a comment beside them. I move the call into a small function, floatText, and let that explanation go with it. It takes a float, so it receives the rounded values that were compared. It belongs in an unnamed namespace ahead of the class, because a function declared under private slots would be picked up by Qt as a slot.

The text built for a mismatch keeps its form: the result, then " != ", then the expected value, both with nine significant digits. The only visible difference is in the condition that QVERIFY2 itself quotes on a failure, which becomes got == expected instead of got == number. That is slightly clearer, and it has no effect on a passing run. The introductory comment says that each result is compared with an expected float, so I reword it to say that the expected number is rounded first.

Nothing new needs testing, since this only changes how the existing checks are written. What has to hold is that all fifteen rows keep their names, versions and decimal values, and that the check remains an equality of two floats without any tolerance. The header promises 1.002003 for "1.2.3" and 1.01 for "1.10", and the rows can now show those numbers in the same plain form.

@@ -1,12 +1,22 @@
 /*
  * Checks RegGlobals::vers2num, which turns a version string into a float, with data-driven Qt
  * tests. Each _data slot lists rows that QTest feeds one at a time to the slot of the same name.
- * vers2num compares each result with an expected float. ordering compares the running and offered
- * versions through those floats with <.
+ * vers2num rounds the expected number of each row to a float and requires the result to equal it.
+ * ordering compares the running and offered versions through the floats they turn into, with <.
  */
 #include "updates/Version.h"
 
 #include <QTest>
+
+namespace {
+
+// Nine significant digits are enough to tell any two different floats apart.
+QString floatText(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+} // namespace
 
 class VersionTest final : public QObject {
     Q_OBJECT
@@ -16,35 +26,37 @@
     void vers2num_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<float>("number");
+        // The rows give plain decimals (double literals); vers2num rounds them to single
+        // precision before it compares.
+        QTest::addColumn<double>("number");
         // "1.2.3" becomes 1, then 002 and 003, read as 1.002003.
-        QTest::addRow("three parts") << "1.2.3" << float(1.002003);
-        QTest::addRow("one part") << "2" << float(2.0);
-        QTest::addRow("two digits") << "1.10" << float(1.010);
-        QTest::addRow("one digit") << "1.9" << float(1.009);
-        QTest::addRow("trailing zero part") << "1.2.0" << float(1.002000);
+        QTest::addRow("three parts") << "1.2.3" << 1.002003;
+        QTest::addRow("one part") << "2" << 2.0;
+        QTest::addRow("two digits") << "1.10" << 1.010;
+        QTest::addRow("one digit") << "1.9" << 1.009;
+        QTest::addRow("trailing zero part") << "1.2.0" << 1.002000;
         // With four digits the part is kept as written, so this reads as 1.1000, which equals 1.1.
-        QTest::addRow("four digits") << "1.1000" << float(1.1000);
-        QTest::addRow("leading zeros") << "1.007" << float(1.007);
-        QTest::addRow("four parts") << "1.2.3.4" << float(1.002003004);
-        QTest::addRow("line end after a part") << "1.3\n" << float(1.003);
+        QTest::addRow("four digits") << "1.1000" << 1.1000;
+        QTest::addRow("leading zeros") << "1.007" << 1.007;
+        QTest::addRow("four parts") << "1.2.3.4" << 1.002003004;
+        QTest::addRow("line end after a part") << "1.3\n" << 1.003;
         // Letters end a part's digits, so "2b4" gives 2 and "5rc1" gives 5.
-        QTest::addRow("letters after a part") << "1.2b4.5rc1" << float(1.002005);
+        QTest::addRow("letters after a part") << "1.2b4.5rc1" << 1.002005;
         // A part with no leading digits adds 000, which keeps the 3 in the next place.
-        QTest::addRow("part without a number") << "1.x.3" << float(1.000003);
-        QTest::addRow("empty part") << "1..3" << float(1.000003);
-        QTest::addRow("line end after the only part") << "3\n" << float(3.0);
-        QTest::addRow("empty") << "" << float(0.0);
-        QTest::addRow("no number") << "version" << float(0.0);
+        QTest::addRow("part without a number") << "1.x.3" << 1.000003;
+        QTest::addRow("empty part") << "1..3" << 1.000003;
+        QTest::addRow("line end after the only part") << "3\n" << 3.0;
+        QTest::addRow("empty") << "" << 0.0;
+        QTest::addRow("no number") << "version" << 0.0;
     }
     void vers2num()
     {
         QFETCH(QString, version);
-        QFETCH(float, number);
+        QFETCH(double, number);
+        const float expected = float(number);
         const float got = RegGlobals::vers2num(version);
-        // The comparison is exact. Nine significant digits in the message are enough to tell any
-        // two different floats apart.
-        QVERIFY2(got == number, qPrintable(QString::number(got, 'g', 9) + " != " + QString::number(number, 'g', 9)));
+        // The comparison is exact.
+        QVERIFY2(got == expected, qPrintable(floatText(got) + " != " + floatText(expected)));
     }
 
     // The comparison the update check makes: is the second version newer than the first?
